A translation of an event text must keep its placeholders in the English order, because EventKitUILocalizedFormat fills them strictly from left to right. A sentence whose grammar puts the second argument first cannot be translated properly. Let a pattern say which argument it wants with the usual "%1$@" to "%9$@" form, which today comes out as literal text. Patterns with plain "%@" must give what they give now.

EventKitUILocalizedFormat takes the translated pattern, searches it for "%@" and puts the next argument at each hit. The position in the pattern is therefore the only thing that decides which argument appears where. The comment above the Japanese texts turns this into a rule for translators, who have to keep the English order. "from %@ to %@" happens to fit Japanese, but a text whose translation needs the end before the start would have to be worded awkwardly or would show the two values swapped.

The established notation for this is the numbered placeholder of format strings, where "%2$@" means the second argument. Today the search for "%@" does not match it, since the digit and the dollar sign stand between the percent sign and the at sign. A pattern "%2$@ / %1$@" with 09:00 and 10:00 therefore comes back unchanged, placeholders included. With the new loop it gives "10:00 / 09:00". Reordering the arguments in the callers instead would not help, because they pass one order for every language; the choice belongs in the pattern.

I search for each percent sign and look at what follows it. A single digit from 1 to 9 followed by "$@" picks that argument, "%@" takes the next one as before, and any other percent sign is copied as ordinary text. One digit is enough: the event texts fill "from %@ to %@" with a start and an end, and the single-sided ones with one value. It also keeps the check to a fixed four characters, with no number parsing that could overflow. "%0$@" and "%10$@" consequently stay literal.

Plain patterns must not change. "from %@ to %@" with 09:00 and 10:00 still gives "from 09:00 to 10:00" when the text stays English. A percent sign directly before a placeholder, as in "%%@", still yields one percent sign and then the argument, because the first sign is copied alone and the search resumes right after it. A placeholder without an argument still vanishes, and that now holds for a numbered one too, so "%2$@" with one argument leaves nothing. Numbered placeholders do not move the counter for plain ones: "%2$@ %@" with A and B gives "B A". The search still runs over the pattern only, so an argument that contains "%1$@" is inserted as it is.

The comment on the catalogue has to change as well, since it would otherwise forbid what the function now allows. No translation needs a new wording for this. A test should pin the swapped order, an argument used twice, a number beyond the arguments, a mix of both forms, a percent sign that starts no placeholder, and the existing "from %@ to %@" results in English and Japanese.

@@ -17,8 +17,9 @@
 
 const Catalogue& japanese() {
     // Keys match byte for byte, so "all-day" and "All-day" are separate entries. The views point
-    // at string literals, which live as long as the program. A translation has to keep the
-    // placeholders in the English order, as they are filled from left to right.
+    // at string literals, which live as long as the program. Plain "%@" placeholders are filled
+    // from left to right. A translation that needs another order than the English text numbers
+    // them instead: "%2$@" takes the second argument wherever it stands.
     static const Catalogue texts = {
         // The viewer.
         {"Event Details", "イベントの詳細"},
@@ -105,12 +106,25 @@
     const std::string pattern = EventKitUILocalizedString(english);
     std::string out;
     size_t next = 0, at = 0;
-    for (size_t found; (found = pattern.find("%@", at)) != std::string::npos; at = found + 2) {
+    for (size_t found; (found = pattern.find('%', at)) != std::string::npos;) {
+        const std::string_view rest = std::string_view(pattern).substr(found);
+        // "%1$@" to "%9$@" name their argument; one digit is plenty for the event texts.
+        const bool numbered = rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$@";
+        if (!numbered && rest.substr(0, 2) != "%@") {
+            // Any other percent sign is ordinary text.
+            out.append(pattern, at, found + 1 - at);
+            at = found + 1;
+            continue;
+        }
         out.append(pattern, at, found - at);
+        // A numbered placeholder leaves the count of the plain ones alone, so "%2$@ %@" with
+        // A and B gives "B A".
+        const size_t index = numbered ? static_cast<size_t>(rest[1] - '1') : next++;
         // A placeholder without an argument vanishes, and surplus arguments are ignored. The
         // search runs over pattern, so a "%@" inside an argument stays as it is. In Japanese,
         // "from %@ to %@" with 09:00 and 10:00 gives "09:00から10:00まで".
-        if (next < arguments.size()) out += arguments[next++];
+        if (index < arguments.size()) out += arguments[index];
+        at = found + (numbered ? 4 : 2);
     }
     out.append(pattern, at, std::string::npos);
     return out;
